The Linux port list can describe a serial port wrongly when adapters are plugged or unplugged while the list is being read. A port whose adapter has just gone is still listed, and it can carry the details of the hub above it instead of its own. If another adapter elsewhere on the bus takes over the name meanwhile, the entry can mix or misattribute details. A port found gone once its details have been read should be left out, and a name that has moved should not carry the earlier device's details. Lists read while nothing changes must stay the same.

`ListTtyPorts` reads each port in several separate steps. It checks that `device/driver` exists, looks at the UART `type`, builds the name and then lets `AddUsbDetails` resolve the `device` link and climb towards the USB device. Every step is a fresh look at sysfs, and sysfs changes as soon as an adapter is pulled out. Nothing ties the steps together, so the resulting `PortInfo` can describe a state that never existed.

The worst step is the climb. `AddUsbDetails` starts at the canonical device path and takes the first directory that holds `idVendor`, looking at up to four levels. That is right while the adapter is there, because its own directory comes first. Once the adapter has gone, its directory no longer answers, and the loop cannot tell a level without `idVendor` from a level that has disappeared. It simply moves on to the parent, which may be a hub, and a hub is a USB device with an `idVendor` of its own.

Take `ttyUSB0` with the device path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. If the adapter is pulled just after `fs::canonical` succeeds, the present loop finds nothing at `ttyUSB0`, `1-1:1.0` and `1-1`, and at `level` 3 it reaches `usb1`, the root hub. `/dev/ttyUSB0` is then listed with the root hub's details. If the link is already dead when `fs::canonical` runs, the function returns early, and the port is still listed, only without details.

This matters beyond the displayed text. A port name of the form `usb:SERIAL` is resolved against this same list, and the serial number is meant to identify an adapter across replugs. A serial number that belongs to a hub, or to the adapter that held the name a moment ago, defeats that purpose.

One way out is to make the climb stop as soon as a directory no longer exists. That closes only part of the gap: the attributes are read one by one, so the device can also vanish between two of them and leave a half-filled entry. Requiring `bInterfaceNumber` before accepting a device would rule out the hub in many cases, but it has the same hole and would make the climb stricter for trees that read correctly today.

I prefer to check the whole reading from outside. A new `DevicePath` returns the real path behind an entry's `device` link, or an empty path when the link leads nowhere. `ReadPort` takes that path, reads everything, and then resolves the link again. The tty sits below its USB device, and the kernel should remove children before parents, so a link that still leads to the same path is good evidence that the levels above it were there during the reading. `AddUsbDetails` now receives the path already resolved, so the climb starts from exactly the path that is compared afterwards.

In the example above, the second `DevicePath` call returns an empty path, which differs from the first. The loop in `ReadPort` then ends, and the function returns `std::nullopt`, so `/dev/ttyUSB0` is not listed. If instead a second adapter on `1-2` has taken the name, the second call returns a path below `1-2`. The details gathered so far are discarded with the local `found`, and the next pass reads the new adapter from scratch. The driver and `type` checks belong inside that loop too, since they have to hold for the device that ends up being described.

The retry needs a bound, because a loose connector could in principle keep the path changing. Three attempts are plenty for a single replug. If the path is still changing after them but the link does lead somewhere, `ReadPort` returns the port with its name and nothing else. The name is still valid to open, so dropping the entry would hide a usable port, while guessing at details would bring back the original fault.

Some limits remain. An adapter that leaves and returns at the same path between the two looks is not noticed, but enumeration probably takes far longer than a few attribute reads. A port pulled after the second look is still listed, which no snapshot can avoid. On a quiet system the results are unchanged: an entry whose `device/driver` exists also has a `device` link that resolves, entries with no device are skipped as before, and `type` `0` still means no chip. The extra cost is one more path resolution for each entry, whether or not it passes those checks.

The race itself is hard to pin down in a test, because `ListTtyPorts` offers no hook between the two looks, and I would not add one only for that. Tests on a fixed sysfs tree should still pin the stable behaviour: a USB tty keeps its own device's details when a hub with an `idVendor` sits above it, a port without a driver or with `type` `0` stays out, and an entry whose `device` link dangles is not listed.

@@ -37,12 +37,21 @@
     }
 }
 
+// The real directory of the device behind a tty entry, empty when there is none (a virtual
+// console) or it is gone (an adapter just unplugged).
+fs::path DevicePath(const fs::path& entry) {
+    std::error_code error;
+    const fs::path device = fs::canonical(entry / "device", error);
+    return error ? fs::path() : device;
+}
+
 // Fills in what the USB device above a tty tells: ttyUSBn sits below its interface, ttyACMn is
 // the interface's own child; the device with idVendor is one level above the interface.
+// device is a path from DevicePath. When the adapter goes away meanwhile the climb can end at
+// the hub above it, so the caller has to check afterwards that the device is still there.
 void AddUsbDetails(const fs::path& device, PortInfo& info) {
     std::error_code error;
-    fs::path at = fs::canonical(device, error);
-    if (error) return;
+    fs::path at = device;
     fs::path interface;
     for (int level = 0; level < 4 && !at.empty() && at != at.root_path(); ++level) {
         if (fs::exists(at / "idVendor", error)) {
@@ -59,6 +68,31 @@
     }
 }
 
+// The port behind a tty entry, nullopt when no usable device is there. Adapters come and go
+// while sysfs is read: the details count only when the entry leads to the same device after
+// the reading as before it; otherwise they are read again from the device it leads to now.
+std::optional<PortInfo> ReadPort(const fs::path& entry, const std::string& name) {
+    PortInfo bare;
+    bare.name = name;
+    fs::path device = DevicePath(entry);
+    for (int attempt = 0; attempt < 3 && !device.empty(); ++attempt) {
+        std::error_code missing;
+        if (!fs::exists(entry / "device" / "driver", missing)) return std::nullopt;
+        // serial-core names every possible UART (ttyS0..ttyS31); type 0 means no chip.
+        if (fs::exists(entry / "type", missing) && Attribute(entry / "type") == "0") {
+            return std::nullopt;
+        }
+        PortInfo found = bare;
+        AddUsbDetails(device, found);
+        const fs::path now = DevicePath(entry);
+        if (now == device) return found;
+        device = now;
+    }
+    if (device.empty()) return std::nullopt;
+    // Still changing: the name can be opened, but no details are certain to be its own.
+    return bare;
+}
+
 }  // namespace
 
 namespace posix {
@@ -69,14 +103,8 @@
     for (fs::directory_iterator it(classTty, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path entry = it->path();
-        std::error_code missing;
-        if (!fs::exists(entry / "device" / "driver", missing)) continue;
-        // serial-core names every possible UART (ttyS0..ttyS31); type 0 means no chip.
-        if (fs::exists(entry / "type", missing) && Attribute(entry / "type") == "0") continue;
-        PortInfo info;
-        info.name = devDir + "/" + entry.filename().string();
-        AddUsbDetails(entry / "device", info);
-        ports.push_back(std::move(info));
+        std::optional<PortInfo> port = ReadPort(entry, devDir + "/" + entry.filename().string());
+        if (port) ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
